A ScriptedRandom can hand a call back to the generator only after its queue is empty. A test that cares about the third draw of a sequence therefore has to invent values for the first two, and those values then constrain results the test says nothing about. Let a test queue a NaN to mean "this one call gets the generator's own draw". The NaN should be used up by that call, the call should be recorded like any other, and the entries after it should serve the calls that follow. This should hold for value() and both Range forms. Ordinary queued values must behave as they do today.

ScriptedRandom::NextFloat and ScriptedRandom::NextInt both choose between two sources, and the choice depends only on queue_.empty(). If anything is queued, the front entry is taken and kept within the bounds. If nothing is queued, g_script is set to nullptr, the generator draws, and g_script is set back. A script can therefore control a prefix of the calls and leave the rest alone, but it cannot skip a call in the middle.

That limit is most awkward in ColorHSV, where hue, saturation, value and alpha each take one draw in a fixed order. A test that wants to fix only the value must also supply a hue and a saturation. Those invented numbers look deliberate to a later reader, and the test no longer exercises real draws for the channels it does not care about. The same happens in any code that makes an uninteresting Range call before the interesting one.

NaN is a good marker because it has no useful meaning in the queue today. In NextFloat a queued NaN passes through Mathf::Clamp, since both of its comparisons are false, and comes back as the result. In NextInt it survives std::trunc and std::clamp in the same way, and then static_cast<int> converts a NaN, which is undefined behaviour. No test can sensibly rely on either outcome, so giving NaN a meaning takes nothing away from existing scripts.

Infinity would be a poor marker. A queued infinity already does something reasonable: it clamps to the upper bound, and a negative infinity clamps to the lower one. A large finite number has the same problem, because clamping exists to accept values outside the range. A dedicated method on ScriptedRandom would read more explicitly, but it would widen the class's public interface, whereas Queue already accepts any double and the two methods that consume the queue can recognise this one.

Both methods need the same decision, so I put it in one small function, TakeQueued, next to g_script. It returns a std::optional<double> that is empty when the generator should draw, either because the queue is empty or because the front entry is NaN. It pops the entry before testing it, so a NaN is consumed exactly once. The clamping stays in each method, because the float form sorts inclusive bounds while the int form first shrinks them to the values a real draw can give.

Take a script holding NaN and then 12, with two calls to Range(0, 10). At present the first call converts a NaN to int, which has no defined result, and the second gives 9, because the bounds shrink to 0 and 9. With the new lines the first call gives whatever the generator draws from 0 to 9, and the second still gives 9. For floats, take NaN and then 5 with two calls to Range(-1.0f, 1.0f). Today these give NaN and then 1. Afterwards the first is a real draw between -1 and 1, and the second is still 1.

The fallback branch needs care, because it can now run while entries remain in the queue. Clearing g_script was needed before to avoid endless recursion. It now has a second purpose: if the script were still set, the inner call to Random::value() or Random::Range would take the next entry, which belongs to a later call. The existing two statements already prevent this, but the comment mentions only the recursion, so I extend it. As g_script becomes nullptr and not previous_, a NaN in a nested script goes to the generator and not to the outer script, exactly as an empty queue does.

Recording needs no change. Each method appends to calls_ after the result is settled, so a call that met a NaN is recorded with its kind, its bounds and the number actually drawn. Since the NaN is popped, queued() falls by one. A real draw depends on the generator's state, so a test that wants a fixed result there should call Random::InitState first. The shape draws continue to ignore the script.

A test should seed the generator, queue NaN, 0.5 and NaN, and call value() three times. The first and third results should equal the first two unscripted draws after the same seed, which also proves that the scripted call does not step the generator. The middle result should be 0.5, queued() should reach 0, and calls() should hold three entries with those results. An int case with NaN and then 12 should check that the first result lies from 0 to 9 and that the second is 9.

The check relies on std::isnan, which a compiler may fold to false under fast-math options. The build probably does not use them, given how much this generator cares about repeatable results, but that still has to be checked. The remaining work is in the comments: the one at the top of the file should mention the marker, and the one in ColorHSV should say that a script queues four entries, any of which may be NaN.

@@ -2,13 +2,16 @@
  * Draws pseudo-random numbers, vectors, rotations and colours from one global four-word state. Raw
  * 32-bit steps are mapped to unit floats or ranges, and the shapes are built from those by
  * redrawing until a point fits. While a script is active, value() and Range() go to it instead,
- * but the shape draws step the generator directly and ignore it. Results repeat only if the same
- * calls are made in the same order after seeding.
+ * but the shape draws step the generator directly and ignore it. A NaN queued in the script hands
+ * the one call that meets it back to the generator. Results repeat only if the same calls are made
+ * in the same order after seeding.
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -73,6 +76,18 @@
 
 namespace {
 ScriptedRandom* g_script = nullptr;
+
+// Takes the next entry off a script's queue. The result is empty when the call should get the
+// generator's own draw: either nothing is queued, or the entry is NaN, which a test queues to
+// leave a single call unscripted. The NaN is used up, so the entry behind it serves the next call.
+// Infinities are ordinary entries and end up clamped to a bound.
+std::optional<double> TakeQueued(std::deque<double>& queue) {
+  if (queue.empty()) return std::nullopt;
+  double v = queue.front();
+  queue.pop_front();
+  if (std::isnan(v)) return std::nullopt;
+  return v;
+}
 }
 
 // Scripts nest: each remembers the one it replaced and its destructor puts that one back, so they
@@ -82,17 +97,19 @@
 ScriptedRandom* ScriptedRandom::active() { return g_script; }
 
 float ScriptedRandom::NextFloat(Kind kind, float lo, float hi) {
-  // The generator's own draw when nothing is queued, taken with the script out of the way.
+  // The generator's own draw when nothing is queued or the entry is NaN, taken with the script out
+  // of the way.
+  std::optional<double> next = TakeQueued(queue_);
   float r;
-  if (queue_.empty()) {
-    // With the script still set, value() and Range() would call straight back into this method
-    // without end.
+  if (!next) {
+    // With the script still set, value() and Range() would call straight back into this method:
+    // after a NaN that would use up the entry meant for the next call, and with an empty queue it
+    // would never end.
     g_script = nullptr;
     r = kind == Kind::Value ? Random::value() : Random::Range(lo, hi);
     g_script = this;
   } else {
-    r = static_cast<float>(queue_.front());
-    queue_.pop_front();
+    r = static_cast<float>(*next);
     // The bounds are sorted first because a float range may be given in either order.
     r = Mathf::Clamp(r, Mathf::Min(lo, hi), Mathf::Max(lo, hi));
   }
@@ -101,14 +118,15 @@
 }
 
 int ScriptedRandom::NextInt(int minInclusive, int maxExclusive) {
+  std::optional<double> next = TakeQueued(queue_);
   int r;
-  if (queue_.empty()) {
+  if (!next) {
+    // As in NextFloat: the script steps aside so that its later entries stay queued.
     g_script = nullptr;
     r = Random::Range(minInclusive, maxExclusive);
     g_script = this;
   } else {
-    double v = queue_.front();
-    queue_.pop_front();
+    double v = *next;
     // Within [min, max) (or (max, min] mirrored), as the generator's draws are.
     double lo = minInclusive, hi = maxExclusive;
     // Shrinks the bounds to the values a real draw can give. Range(0, 10) allows 0 to 9, so a
@@ -208,8 +226,9 @@
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                        float valueMin, float valueMax, float alphaMin, float alphaMax) {
   // Hue, saturation, value and alpha each take one draw in this order, even when their bounds are
-  // equal. A script must therefore queue four values per colour, and reordering these lines would
-  // change seeded results.
+  // equal. A script must therefore queue four entries per colour, with NaN for each channel it
+  // leaves to the generator: NaN, NaN, 0.5, NaN fixes only the value, halfway between its bounds.
+  // Reordering these lines would change seeded results.
   float h = Mathf::Lerp(hueMin, hueMax, value());
   float s = Mathf::Lerp(saturationMin, saturationMax, value());
   float v = Mathf::Lerp(valueMin, valueMax, value());
